On the import page, choosing a file means activating the file row; the system's usual Open shortcut does nothing there. Let that shortcut bring up the same file dialog, and have the file row mention it on hover, so keyboard users can find it.

keyPressEvent recognises one key, Qt::Key_Escape, which calls popRoute. Everything else goes to QWidget::keyPressEvent, which ignores the key so that it can pass on to the parent. Ctrl+O therefore has no effect on this page, although choosing a file is the step that the rest of the form depends on. The file row is built with a tap callback and gives no hint of a keyboard route.

I compare the event with QKeySequence::Open instead of testing for Ctrl and O by hand, because the standard key follows the platform and becomes Command+O on macOS. The branch calls _chooseFile, so the shortcut and the row share the same dialog and the same handling of its result. A QShortcut object is the other option, but keyPressEvent already decides what this page does with keys. Sheets are drawn inside the same window and the top route takes the keys, so staying with ordinary key delivery should keep the shortcut quiet while a sheet is open.

For the hint I put a tooltip on _fileRow, made from the existing import_by_excel text and the native form of the shortcut. If that text reads "Import Excel", hovering gives "Import Excel (Ctrl+O)" on Windows or Linux, where the row sets no tooltip at this point today. No new translated string is needed. The tooltip is set outside the `if (chosen)` block, so it is there both before and after a file is picked, and it is set again whenever the row is rebuilt.

With the new branch, Ctrl+O reaches _chooseFile and returns, while a plain O still goes to the base class and Escape still leaves the page. A test can install a FileSelector that returns one path, send Ctrl+O to the page and expect that path in the presenter's state. It should also check that a plain O opens no dialog and that the row's tooltip contains the shortcut. Key delivery depends on focus being inside the page, exactly as it does for Escape.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -192,6 +193,9 @@
                       },
                       chosen ? CornerRadii{8, 8, 0, 0} : CornerRadii{8, 8, 8, 8}, chosen, "ImportFileRow");
     if (_fileRow->subTitleLabel()) base::styleLabel(_fileRow->subTitleLabel(), theme.bodySmall.size, 0, theme.textCaption);
+    // The tooltip names the shortcut that keyPressEvent answers, in the platform's own notation.
+    const QString openKeys = QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText);
+    _fileRow->setToolTip(QStringLiteral("%1 (%2)").arg(s.import_by_excel(), openKeys));
     if (chosen) {
         // The last row shown gets the bottom corners and no line. With books but no link row, the
         // platform row has square corners and a line, and the book row ends the card with {0, 0,
@@ -367,8 +371,13 @@
     });
 }
 
-// Escape leaves the page; other keys go to the base class, which lets them pass on to the parent.
+// The platform's Open shortcut chooses a file, as a tap on the file row does, and Escape leaves the
+// page; other keys go to the base class, which lets them pass on to the parent.
 void ImportPage::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Open)) {
+        _chooseFile();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         popRoute(this);
         return;
